Interned message types have to search for themselves. Asking such a type for its name, or letting go of its last reference, walks the registry in name order until its own entry turns up, so both get slower with every type that is alive. The registry holds no reference of its own, so types can come and go often and pay this each time. A type obtained by name should reach its entry directly in both cases. Names, lookups, the empty name of types created by class id, and out-of-memory answers must stay as they are.

The registry maps a name to a bare `MessageTypeImpl*` and counts no reference. `messageType` looks the name up, and when it finds nothing it makes a new object, inserts a node for the key and stores the pointer as the node's value. The map therefore leads from name to type, and nothing leads back from type to name.

The missing way back is why both `~MessageTypeImpl` and `name()` are loops. Each starts at `registry.first()` and steps with `TypeRegistry::next` until `node->value == this`. The lookup by name descends an ordered tree, but the return trip is linear in the number of living types. Every step also goes through a tree cursor rather than a plain pointer increment.

The destructor matters more than `name()`, because the caller of `messageType` holds the only reference to a fresh type. If code asks for a type by name, compares it and releases it, the type is destroyed and its node erased, and the next request builds it again. Each such round trip includes one walk. The rule that the registry does not count its types is deliberate and I keep it, so the departure itself has to become cheap.

Suppose the types "arrive", "poke" and "use" are alive. Today `name()` on "poke" visits the node of "arrive", then its own, and answers "poke"; on "use" it visits three nodes. With a few hundred types, the last one in name order visits all of them, once for its name and once more when it goes. With the entry remembered, each of these calls reads one pointer, and the answers are the same texts.

A type created through `CLSID_MessageTypeImpl` is the other example. It never enters the registry, because `messageType` is where entries are made. With the same three types alive, its `name()` compares three nodes, finds none and answers "", and its destructor makes the same fruitless walk. Under the new code it answers "" at once and its destructor does nothing.

The obvious remedy is a second tree from type pointer to name. I decide against it because it needs one more allocation per type, which means one more failure to roll back in `messageType`, and two structures that must agree at all times. It also replaces the walk with another search, when the type could simply know where its entry is.

The natural home for that knowledge is a member of the type, but `MessageTypeImpl` is declared in the header and other code can create it by class id without any entry. So I derive a class from it inside this file, `InternedType`, which carries a pointer to its registry node. Its base supplies `QueryInterface`, `AddRef` and `Release`, and the count's base class has a virtual destructor, so releasing the last reference runs the derived destructor correctly. The two kinds of type then differ by class: an interned one has a name, a plain one has none.

Keeping a node pointer is only sound if nodes do not move. `TreeMap` is an intrusive AVL tree: each node is allocated separately, rebalancing changes links, and `erase(Node*)` unlinks and deletes the node it is given. Key and value stay inside the node they were created in, so inserting or erasing other names leaves the remembered address valid. I put this requirement in the class comment, since a later change of container would break it.

The remembered pointer has one enemy, which is anything that frees nodes behind the type's back. `MessageRegistration` calls `typeRegistry().clear()` in its constructor. Today that is harmless even if a type already exists, because the type merely fails to find itself later; with a stored pointer it would leave a dangling entry. The call does no useful work, because `typeRegistry()` constructs the map empty on first use, so I drop it. A type interned before that constructor runs would then also keep its name instead of losing it.

Creation and registration now belong together, so I move the body of `messageType` into a static function of the new class, `obtain`, and make the constructor private. No interned type can then reach a caller without its entry. `messageType` keeps its argument check and translates a null answer into `ZY_E_OUTOFMEMORY`. That translation loses nothing, since running out of memory is the only failure left after the arguments have been checked.

The failure order stays exactly as it is: first the key, checked with `holdsAll`, then the object, then the node. If the node cannot be had, the new type is released while its entry pointer is still null. Its destructor passes that null to `erase`, which returns immediately for a null node, so no special case is needed. The number of allocations is also unchanged, which matters for any test that makes them fail one after another.

Late destruction deserves a look, because the registry is built in static storage precisely so that types may go after static destruction has begun. The new destructor still goes through `typeRegistry()` and erases from that same map, so the guarantee holds. The comment on the function stays true as well, and an emptied registry still owns no nodes.

For callers nothing visible changes. The projectile and rule-event code hold types through the `MessageType` interface, and the tests obtain them through `messageType`, so none of them depends on the concrete class. A second request for a living name still returns the same object with one more reference, and `*out` is still null after a failed request with valid pointers.

A test should intern several names, release one from the middle and check that the others still answer their own names, which exercises the stored pointers across a rebalance. It should then request the released name again and expect a working type with that name. A type created by class id should answer "" while interned types are alive, and releasing it must leave them intact. A failed node allocation should answer `ZY_E_OUTOFMEMORY` and leave the name free for the next attempt.

@@ -9,9 +9,11 @@
 
 namespace {
 
+class InternedType;
+
 // Interned types by name; the registry does not count them, and a type
 // takes itself out when it goes.
-typedef TreeMap<Utils::String, MessageTypeImpl*, StringOrder> TypeRegistry;
+typedef TreeMap<Utils::String, InternedType*, StringOrder> TypeRegistry;
 
 // Made in place, never destroyed: types may go after static destruction
 // has begun, and an empty registry takes no memory of its own.
@@ -21,6 +23,29 @@
   return *registry;
 }
 
+// A type of the registry. It knows its own entry, so that neither its name
+// nor its departure needs a search. This rests on two things: a node of the
+// registry stays where it is while others come and go, and no entry is
+// erased but by its type.
+class InternedType : public MessageTypeImpl {
+public:
+  // The type of the name with a reference for the caller, made when the
+  // registry has none. Null when out of memory, the registry then being as
+  // it was.
+  static MessageType* obtain(const char* name);
+
+  // Without an entry (it found no memory) there is nothing to take out.
+  ~InternedType() override { typeRegistry().erase(m_entry); }
+
+  Zy::String name() const override { return Zy::String(m_entry->key.cStr()); }
+
+private:
+  // Only obtain makes one: a type that a caller sees has its entry.
+  InternedType() : m_entry(nullptr) {}
+
+  TypeRegistry::Node* m_entry;
+};
+
 
 int comparePeer(MessagePeer* const& a, const ComRef<MessagePeer>& b) {
   return a < b.get() ? -1 : (b.get() < a ? 1 : 0);
@@ -30,7 +55,6 @@
 
 struct MessageRegistration {
   MessageRegistration() {
-    typeRegistry().clear();
     registerGamedevClass<MessageTypeImpl>(CLSID_MessageTypeImpl);
     registerGamedevClass<MessageImpl>(CLSID_MessageImpl);
     s_managerFactory = registerGamedevSingleton<MessageManagerImpl>(CLSID_MessageManagerImpl);
@@ -61,21 +85,28 @@
 
 // ---------------------------------------------------------------- types
 
-MessageTypeImpl::~MessageTypeImpl() {
+// A plain type, made by class id, is in no registry and so has no name.
+MessageTypeImpl::~MessageTypeImpl() {}
+
+Zy::String MessageTypeImpl::name() const { return Zy::String(""); }
+
+MessageType* InternedType::obtain(const char* name) {
   TypeRegistry& registry = typeRegistry();
-  for (TypeRegistry::Node* node = registry.first(); node; node = TypeRegistry::next(node)) {
-    if (node->value == this) {
-      registry.erase(node);
-      break;
-    }
-  }
-}
-
-Zy::String MessageTypeImpl::name() const {
-  const TypeRegistry& registry = typeRegistry();
-  for (TypeRegistry::Node* node = registry.first(); node; node = TypeRegistry::next(node))
-    if (node->value == this) return Zy::String(node->key.cStr());
-  return Zy::String("");
+  if (TypeRegistry::Node* entry = findText(registry, name)) {
+    comAddRef(entry->value);
+    return entry->value;
+  }
+  const Utils::String key(name);
+  if (!holdsAll(key, name)) return nullptr;
+  InternedType* type = new (std::nothrow) InternedType;
+  if (!type) return nullptr;
+  type->m_entry = registry.insert(key);
+  if (!type->m_entry) {
+    type->Release();
+    return nullptr;
+  }
+  type->m_entry->value = type;
+  return type;  // the caller holds its only reference
 }
 
 // ------------------------------------------------------------- messages
@@ -133,24 +164,8 @@
 
 ZyResult MessageManagerImpl::messageType(const char* name, MessageType** out) {
   if (!name || !out) return ZY_E_INVALIDARG;
-  *out = nullptr;
-  TypeRegistry& registry = typeRegistry();
-  if (TypeRegistry::Node* node = findText(registry, name)) {
-    shareOut<MessageType>(node->value, out);
-    return ZY_OK;
-  }
-  const Utils::String key(name);
-  if (!holdsAll(key, name)) return ZY_E_OUTOFMEMORY;
-  MessageTypeImpl* type = new (std::nothrow) MessageTypeImpl;
-  if (!type) return ZY_E_OUTOFMEMORY;
-  TypeRegistry::Node* node = registry.insert(key);
-  if (!node) {
-    type->Release();
-    return ZY_E_OUTOFMEMORY;
-  }
-  node->value = type;
-  *out = type;  // the caller holds its only reference
-  return ZY_OK;
+  *out = InternedType::obtain(name);
+  return *out ? ZY_OK : ZY_E_OUTOFMEMORY;
 }
 
 namespace {
